The tests for the styled output formats cover how formats compare, the limits on stored values and the page defaults. They never directly check the four small functions that interpret those values: FaceNamesEqual, CharsetByte, UsedTabCount and SpaceAfterHalfLines. An error at the edge of any of them could therefore pass unnoticed, although each has a clear documented rule. Please pin those rules down, including non-letters and non-ASCII bytes in face names, charsets above one byte, tab counts outside the valid range and unknown space-after codes. The functions themselves should behave exactly as they do now.

The opening comment of this test file states its scope: what Differs compares and ignores, the limits on stored values, and the page defaults. That scope omits the functions that turn a stored value into something usable. FaceNamesEqual, CharsetByte, UsedTabCount and SpaceAfterHalfLines each have a short documented rule, and no test calls any of them directly. I want each rule stated as a set of checks, with most of the values at the edges where a small mistake would hide.

The header gives me the rules. Face names match without regard to ASCII letter case, whatever the locale; the charset is read through its low byte; the tab count is bounded to 0..20; and space-after codes 0 to 3 give 0, 2, 3 and 4 half lines, while any other value gives 0. These are promises I can test without assuming anything about how the functions are written.

For face names, the neighbouring test only reaches the comparison through Differs, with ordinary names made of ASCII letters. That shows that case is ignored, but not where the folding stops. A fold that simply set or cleared bit 0x20 in every byte would treat "Arial" and "ARIAL" as equal and look correct. It would also treat two different names as the same whenever they differ in a non-letter at that bit.

Two pairs expose that mistake. In "Face[" and "Face{" the last bytes are 0x5B and 0x7B, which differ only in bit 0x20, yet neither is a letter. In "K\xF6ln" and "K\xD6ln" the second bytes are 0xF6 and 0xD6, again one bit apart. They are the two cases of an accented letter in Windows-1252, but they are not ASCII. Both pairs have to come out unequal. Today nothing checks either of them; with the new cases, a wrong fold fails immediately.

The second of those pairs also guards the promise about the locale. If the comparison ever went through the locale-dependent tolower, the result for 0xF6 and 0xD6 could change with the process locale. In the default "C" locale such a version would still pass, so the check is not a complete proof. Switching locale inside the test would be stronger, but the locales installed differ between machines, and I do not want a test that depends on that.

I also include a name that is a prefix of another, "Arial" against "Arial Black", and run every pair in both orders. A comparison that walks only the first name's length would accept the prefix in one order and might read past the end in the other. The other pairs are an identical name and "Courier New" with its case inverted, so the table has equal results as well as unequal ones. Each failure message prints both names.

For CharsetByte, the useful input is a charset with bits above the low byte. The value 204 must come back as 204, and 0x100 + 204, which is 460, must also give 204. A version that clamped would return 255 for 460, so this input separates masking from clamping. I add 0x100, which must give 0, and 0xFF, the largest value that fits the byte and must survive whole. Whether Differs should see 204 and 460 as different is a separate question, and I leave it out of this test.

The tab count needs a different approach from the test just above it, which goes through AddTabStop. AddTabStop ignores a stop once all 20 are in use, so it can never bring the count to 21. However, tabCount is a public member, and code that fills a ParagraphFormat from a stored layout can assign it directly. UsedTabCount exists so that a loop over tabs stays inside the array, so the test must assign tabCount itself.

With that setup, a stored 21 has to be reported as 20 and a stored -1 as 0, while 0, 1 and 20 come back unchanged. I add the smallest and largest std::int32_t values because they would reveal a bound computed with arithmetic that overflows. I write the limit as the number 20, as the test above does, instead of using kMaxTabStops: if someone changes the constant, the test should ask whether that was intended. The format is created afresh for each case, so no value carries over.

SpaceAfterHalfLines is a lookup with a range check in front, so its edges are the first and last valid codes and the values just outside them. Codes 0, 1, 2 and 3 give 0, 2, 3 and 4. The step from 0 to 2 is easy to mistake for a linear rule, so I check all four. Code 4 is the page break and must give 0, because the formatter writes the form feed itself. Code -1 must give 0 as well, and so must the two extreme integers.

I considered folding these checks into the existing tests, for example by adding UsedTabCount to the twenty-first tab stop test. That would save a few lines, but a failure would then point at a test whose name describes something else. Separate tests named after the rule are easier to read. I use a table where there are many inputs and plain checks where there are few, which matches how the file already mixes the two.

Beyond the new cases, little has to move. The extreme values need the limits header, and since the tab count table names std::int32_t, I include cstdint directly too. The opening comment lists what the file covers, so it has to mention these functions or it would be incomplete. The existing checks stay as they are, and because only test code is involved, program behaviour is unaffected. All the expected values follow from the documented rules, so the tests should pass against the present functions.

@@ -2,11 +2,16 @@
  * Checks the value types that describe styled output: the font, the paragraph and the page format.
  * Much rests on Differs, which decides whether two formats count as the same, so the tests pin
  * down both what it compares and what it ignores. The remaining tests cover limits on stored
- * values, such as the face length and the number of tab stops, and the page defaults.
+ * values, such as the face length and the number of tab stops, the page defaults, and the small
+ * functions that interpret stored values: the face name comparison, the charset byte, the bounded
+ * tab count and the space below a paragraph.
  */
 #include "output/styled_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace qx {
 namespace {
@@ -19,6 +24,29 @@
     EXPECT_TRUE(arial.Differs(FontDescriptor("Arial", 2, 10, 0)));
     EXPECT_TRUE(arial.Differs(FontDescriptor("Arial", 1, 11, 0)));
     EXPECT_TRUE(arial.Differs(FontDescriptor("Arial", 1, 10, 204)));
+}
+
+TEST(FaceNamesEqualTest, FoldsAsciiLettersOnly)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // The last two pairs differ only in bit 0x20, just as the two cases of an ASCII letter do, but
+    // the bytes are not ASCII letters: a bracket and a brace, then an accented letter in
+    // Windows-1252. They must not be folded together.
+    const Case cases[] = {
+        {"Arial", "Arial", true},
+        {"Courier New", "cOURIER nEW", true},
+        {"Arial", "Arial Black", false},
+        {"Face[", "Face{", false},
+        {"K\xF6ln", "K\xD6ln", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaceNamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(FaceNamesEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST(FontDescriptorTest, FaceHoldsAtMost31BytesAndStopsAtZero)
@@ -42,6 +70,15 @@
     EXPECT_TRUE(FontDescriptor("", SinkStyle::kSubscript, 12, 0).IsSubscript());
 }
 
+TEST(FontDescriptorTest, CharsetByteIsTheLowByte)
+{
+    // Higher bits are dropped, not clamped: 0x100 + 204 gives 204 and not 255.
+    EXPECT_EQ(FontDescriptor("Arial", 0, 12, 204).CharsetByte(), 204);
+    EXPECT_EQ(FontDescriptor("Arial", 0, 12, 0x100 + 204).CharsetByte(), 204);
+    EXPECT_EQ(FontDescriptor("Arial", 0, 12, 0x100).CharsetByte(), 0);
+    EXPECT_EQ(FontDescriptor("Arial", 0, 12, 0xFF).CharsetByte(), 0xFF);
+}
+
 TEST(ParagraphFormatTest, TwentyFirstTabStopIsIgnored)
 {
     ParagraphFormat format;
@@ -53,6 +90,30 @@
     format.AddTabStop(99999, 2);
     EXPECT_EQ(format.tabCount, 20);
     EXPECT_FALSE(format.Differs(before));
+}
+
+TEST(ParagraphFormatTest, UsedTabCountStaysWithinTheSlots)
+{
+    // AddTabStop never takes the count past 20, but tabCount is public, so the test stores values
+    // in it directly.
+    struct Case {
+        std::int32_t stored;
+        int used;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {20, 20},
+        {21, 20},
+        {std::numeric_limits<std::int32_t>::max(), 20},
+    };
+    for (const Case& c : cases) {
+        ParagraphFormat format;
+        format.tabCount = c.stored;
+        EXPECT_EQ(format.UsedTabCount(), c.used) << c.stored;
+    }
 }
 
 TEST(ParagraphFormatTest, DiffersComparesValuesAndTabStopsInUse)
@@ -90,6 +151,19 @@
     }
 }
 
+TEST(SpaceAfterHalfLinesTest, OnlyCodesOneToThreeGiveSpace)
+{
+    EXPECT_EQ(SpaceAfterHalfLines(0), 0);
+    EXPECT_EQ(SpaceAfterHalfLines(1), 2);
+    EXPECT_EQ(SpaceAfterHalfLines(2), 3);
+    EXPECT_EQ(SpaceAfterHalfLines(3), 4);
+    // Code 4 is the page break, which adds no space of its own; the rest are not valid codes.
+    EXPECT_EQ(SpaceAfterHalfLines(4), 0);
+    EXPECT_EQ(SpaceAfterHalfLines(-1), 0);
+    EXPECT_EQ(SpaceAfterHalfLines(std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(SpaceAfterHalfLines(std::numeric_limits<std::int32_t>::max()), 0);
+}
+
 TEST(PageFormatTest, Defaults)
 {
     // Margins are in twips, 1440 to the inch: 1.25 inches left and right, 1 inch top and bottom.
